A holder started with "forever" keeps its file open until the `FileHolder` destructor terminates it. If the test program crashes, aborts or is killed first, the destructor does not run. The hold_file.exe process then stays behind with the file still open, so a later run can fail to replace or delete that file until someone ends the process by hand.

Holders should end together with the test program that started them, however that program ends, wherever Windows allows it. Where it does not, holders should work as they do today. Tests that finish normally should notice no difference.

The only thing that ends a "forever" holder today is the destructor: it calls `TerminateProcess` on `m_process` and then waits up to 10 s. That is sound as long as the destructor runs. A crash, an abort, or a kill from outside ends the test program without unwinding the stack, so the destructor is skipped and the child is left alone.

Windows does not end a child when its parent goes away. The process started by `CreateProcessW` here gets `CREATE_NO_WINDOW` and no further tie to the test program, so it lives on. It also has no window, which makes it easy to overlook. A holder started with "stdin" probably ends by itself, because the write end of its input pipe disappears with the test program. One started with "forever" is meant to hold the file for good, and it does exactly that.

The system mechanism made for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, Windows terminates every process in it. The system closes all handles of a process when that process ends, whatever the reason, so no code of the test program has to run at that moment. An exit handler or a crash handler would be weaker, because neither runs when the program is killed from outside.

I want one job for the whole test program and not one per holder. A job per holder would need another handle in each `FileHolder`, and so another member in the class. A function-local static in the anonymous namespace needs neither, and it creates the job when the first holder starts. Its handle is deliberately left open, because closing it earlier would end whatever holders still run. Ending a single holder remains the destructor's work.

The job handle must not be inheritable. The child is started with `TRUE` for handle inheritance because it needs its pipe ends, so an inheritable job handle would be copied into the holder as well. The holder would then keep its own job open, and the last handle would not close when the test program ends. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and a comment should say why that matters.

There is also a moment between creating the process and assigning it to the job. If the child ran during that time, it could open the file while still outside the job. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the test program dies in that short gap, a suspended process can remain, but it has not executed any of its own code and so has not opened the file.

Failure to set up the job should not fail a test. Older Windows versions refuse to put a process into a second job, and the test program may itself run inside one whose rules the child inherits. So if the job cannot be created or configured, `holdersJob` returns `nullptr`, and the result of `AssignProcessToJobObject` is ignored. The holder then runs with only the destructor to end it, which is the present behaviour.

`ResumeThread` is different, because a child that stays suspended can never report that it holds the file. It also keeps its copy of the output pipe open, so the pipe would not break and `saysHeld` would wait its full 10 s. I let the new helper return whether the thread was resumed, and use that in place of `m_process` in the condition for `m_held`. `m_process` and `m_processId` are still set whenever `CreateProcessW` succeeds, so the destructor can terminate a child that was never resumed.

Take a holder with time "forever" and sharing "none" whose test program is killed while it holds the file. Under the present lines `TerminateProcess` is never reached, and the process keeps the file open without sharing it. Under the new lines the program's end closes the one job handle, and Windows terminates the holder, which releases the file. If the same test finishes normally, both versions reach the destructor, and it terminates the child and waits for it. If `CreateProcessW` itself fails, `running` stays false and `m_held` is false without any wait, just as a null `m_process` gives today.

The wait in the destructor has to stay. The job acts only when the test program ends, while a test that goes on to use the file needs the child gone before the next statement. Callers that use `letGo` are not affected either, since a holder that ends by itself simply leaves the job. The tests also run under Wine, where I expect the job limit to work, but that still has to be checked there.

A full test needs a small separate program that starts a "forever" holder, prints its `processId()` and is then killed. The test would open the holder by that id beforehand, wait on the handle with a deadline, and afterwards open the file without sharing. Killing the program is the important part, because a normal return would go through the destructor and prove nothing about the job. The existing tests that check `held()` and call `letGo` should pass unchanged, and they cover the suspended start, since a holder that was never resumed could not report anything.

@@ -3,6 +3,9 @@
  * and the test keeps its write end in m_input for letGo. The child writes to the second pipe as
  * its stdout, and the constructor reads it only until the holder reports that it holds the file.
  * The child's process handle stays open until the destructor, which terminates the child.
+ * The child also runs in a job object that Windows ends together with the test program. A program
+ * that crashes or is killed does not run the destructor, and a "forever" holder would otherwise
+ * stay behind and keep the file open.
  */
 #include "FileHolder.h"
 
@@ -37,6 +40,38 @@
     return said.rfind("held", 0) == 0;
 }
 
+// The job object for all holders of this test program, or nullptr if it could not be set up. It is
+// made for the first holder. Its handle is never closed here: Windows closes it when the program
+// ends, in whatever way, and then terminates the holders that are still in the job.
+HANDLE holdersJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A holder that inherited it
+        // would keep its own job open and so outlive the test program.
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Returns whether it runs.
+bool runInJob(const PROCESS_INFORMATION& process) {
+    // The result of the assignment is not checked. Windows may refuse it, for example when the
+    // test program is in a job itself and jobs cannot be nested. The holder is still of use then,
+    // and only the destructor ends it.
+    if (const HANDLE job = holdersJob())
+        ::AssignProcessToJobObject(job, process.hProcess);
+    return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 } // namespace
 
 FileHolder::FileHolder(const QString& holdFile, const QString& file, const QString& time,
@@ -66,8 +101,12 @@
             .arg(QDir::toNativeSeparators(holdFile), QDir::toNativeSeparators(file), time, sharing)
             .toStdWString();
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         nullptr, &startup, &process)) {
+    bool running = false;
+    // The child starts suspended, so that it cannot open the file before it is in the job.
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &process)) {
+        running = runInJob(process);
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
         m_processId = process.dwProcessId;
@@ -77,13 +116,15 @@
     // The test's copies of the child's pipe ends are already closed here. If the child exits
     // without writing, the pipe breaks, PeekNamedPipe fails and saysHeld returns false at once
     // instead of after 10 s.
-    m_held = m_process && saysHeld(outputRead);
+    // A child that could not be resumed would keep the pipe open in silence, so it is not asked.
+    m_held = running && saysHeld(outputRead);
     ::CloseHandle(outputRead);
 }
 
 FileHolder::~FileHolder() {
     // The destructor waits up to 10 s for the terminated child to end, so its handle on the file
-    // is gone before the test continues.
+    // is gone before the test continues. The job does not replace this, as it ends the child only
+    // once the whole test program has ended.
     if (m_process) {
         ::TerminateProcess(m_process, 1);
         ::WaitForSingleObject(m_process, 10000);
